When the importing producer in the tag data file tests takes over a foreign tag, it keeps the address and name but always leaves the type empty, so a "float" tag in the file becomes an untyped row. An imported tag should keep the type the file gives it, and a file tag without a type should still get an empty one. A test should cover both, including what a later export writes.

import_tag in importing_producer reads addr and name from the foreign element and builds a new tag element under "test_m.data" from them. The type attribute of that new element is a fixed empty string, and foreign is never asked for its own type. The helper is described as making each foreign tag its own, yet it drops one of the three attributes it writes. As a result, no test built on this producer can tell whether a type survives an import.

Take a file tag with addr 201, name x and type float. The present lines append an element with addr="201" name="x" type="", so the row's type attribute reads as an empty string. With the type read from foreign, the appended element has type="float" and the row reads float. A file tag with addr 202, name y and no type gives type="" under both the present and the new lines, so files without types import exactly as they do now.

I read type the same way name is already read: find_attribute, then value_text, with "" when the attribute is missing. I could instead clone the foreign element whole, since the XML nodes offer clone and append_copy. However, that would bring in whatever other attributes the file holds, and it would go around append_xml, which takes the dotted path and probably also keeps the document's index up to date. Calling set_attribute on the appended element would work too, but it would split the building of one element over two steps. Like the name, the type goes into the fragment text unescaped. That is fine for plain type names such as float, and I see no reason to treat the two attributes differently here.

The new test imports a file with one typed and one untyped tag into a module that already has a row at address 101. It first requires three rows, because the checks after that look at the rows by number. Row 0 should still have the uint16 that the generated module text probably gives it, row 1 should have float, and row 2 should have an empty but present type. Checking the module's own row as well shows that the import leaves it alone.

The test then exports the same module and compares the bytes of the written file. This matters because the row and the document should be two views of one element: a type that showed in the row but did not reach the data element would be lost on the way out. The expected text has CRLF line ends, a four-space indent and no final line end, which is how the model writes a node as a file. The comment above import_tag names only addr and name as copied, so it has to mention type as well.

@@ -18,15 +18,18 @@
 class importing_producer : public test_producer {
 public:
     using test_producer::test_producer;
-    // Copies a foreign tag's addr and name into a new element under "test_m.data" of this module's
-    // document, then loads that element as one of its own tags.
+    // Copies a foreign tag's addr, name and type into a new element under "test_m.data" of this
+    // module's document, then loads that element as one of its own tags. A missing name or type
+    // becomes an empty one.
     void import_tag(TiXmlElement& foreign) override
     {
         int address = 0;
         foreign.attribute_int("addr", &address);
         const char* name = foreign.find_attribute("name") ? foreign.find_attribute("name")->value_text() : "";
+        const char* type = foreign.find_attribute("type") ? foreign.find_attribute("type")->value_text() : "";
         TiXmlNode* node = document().append_xml(
-            "test_m.data", "<tag addr=\"" + std::to_string(address) + "\" name=\"" + name + "\" type=\"\"/>");
+            "test_m.data", "<tag addr=\"" + std::to_string(address) + "\" name=\"" + name + "\" type=\"" + type +
+                               "\"/>");
         // append_xml may give no node. Only an element that was really added is loaded, so a
         // failed append adds no row.
         if (node)
@@ -120,6 +123,29 @@
     EXPECT_EQ(shell_.errors.back(), "can't open " + folder.file("missing.xml"));
     EXPECT_TRUE(module->import_tags());
     EXPECT_EQ(shell_.errors.back(), "can't parse xml " + folder.file("bad.xml"));
+}
+
+TEST_F(TagDataFiles, ImportedTypeIsKeptAndExported)
+{
+    auto module = node({{101, "a"}});
+    // Tag 201 brings a type of its own, tag 202 has none.
+    shell_.open_file_answers = {folder.write("typed.xml", "<data><tag addr=\"201\" name=\"x\" type=\"float\"/>"
+                                                          "<tag addr=\"202\" name=\"y\"/></data>")};
+    EXPECT_TRUE(module->import_tags());
+    ASSERT_EQ(module->bunch()->tag_count(), 3);
+    auto& rows = *module->bunch();
+    // The module's own row is left alone; the untyped tag gets an empty type attribute.
+    EXPECT_STREQ(rows.at_row(0)->find_attribute("type")->value_text(), "uint16");
+    EXPECT_STREQ(rows.at_row(1)->find_attribute("type")->value_text(), "float");
+    EXPECT_STREQ(rows.at_row(2)->find_attribute("type")->value_text(), "");
+
+    // The imported tags are part of the data element, so an export writes them with their types.
+    shell_.save_file_answers = {folder.file("out.xml")};
+    module->export_tags();
+    EXPECT_EQ(read_file_bytes(folder.file("out.xml")),
+              "<data>\r\n    <tag addr=\"101\" name=\"a\" type=\"uint16\" />\r\n"
+              "    <tag addr=\"201\" name=\"x\" type=\"float\" />\r\n"
+              "    <tag addr=\"202\" name=\"y\" type=\"\" />\r\n</data>");
 }
 
 // Once for the file, however many tags it holds; a file without tags says nothing.
